When the operator saves a file and types a name with no dot in it, Qt's own save dialog hands that bare name back, although the selected filter entry names a pattern such as *.txt. The file then has no suffix, and the same filter will not list it later. A new name without a dot should get the suffix of the entry selected when the dialog closes, if that entry's first pattern is a plain one like *.txt. If the completed name already exists, the operator must be asked before it is replaced, and declining should lead back to the dialog.

Today `saveFileName` runs the filter through `qtFilter` and hands the result to the static `QFileDialog::getSaveFileName`. `qtFilter` keeps the descriptions only, so "Text|*.txt|All|*.*" reaches Qt as "Text;;All". The pattern `*.txt` is lost at that point, and nothing afterwards compares the typed name with it. The static call does write the final filter back into `chosen`, but the function returns immediately and never reads it.

Take that filter with `selected` 1 and an operator who types run1 in a folder where no such file exists. With Qt's own dialog the present line returns the path ending in run1. A desktop dialog may add a suffix by itself, but that depends on the platform, so the result differs between the two settings of `m_native`. With the new lines the same input returns the path ending in run1.txt. If the operator switches to All before accepting, the pattern is `*.*`, no suffix can be derived from it, and the result is still run1.

The obvious tool is `QFileDialog::setDefaultSuffix`, and I decide against it for two reasons. It holds one fixed suffix, so it would have to follow every change of the selected entry through a signal. More importantly, with a native dialog Qt probably adds the suffix after the desktop has already asked its overwrite question, and that question was then about run1 and not run1.txt. An existing run1.txt could be replaced without a word. Completing the name after the dialog closes gives one rule for both kinds of dialog, and I know exactly which name still needs a question.

I also leave `qtFilter` alone. It is a public static with a documented result, "A|a|B|b" becoming "A;;B", and adding patterns to its output would change the text the operator sees in the dialog. A separate `suffixOf` reads the original filter string again and looks up the pattern by the description the dialog reports. Qt simplifies the white space in its name filters, so both sides go through `simplified()` before they are compared. Otherwise a description with a double space would never match.

`suffixOf` is deliberately narrow. It takes the first alternative before a semicolon, requires it to start with `*.`, and accepts the rest only if it consists of letters and digits. So `*.txt;*.log` gives txt, while `*.*`, `*` and a pattern with a wildcard inside the suffix give an empty string. An empty suffix means the name is returned as the dialog delivered it, which is the right outcome whenever the filter does not say clearly what the file should be called.

`withSuffix` decides when a name is left as it is. A name with a dot anywhere in its file part stays, because run1.dat typed under the Text entry is a deliberate choice and run1.dat.txt would be a nuisance. The cost is that a name like run 1.5 also stays without a suffix, which I accept as the simpler and more predictable rule. A path with no file part stays too, so an empty selection cannot turn into a bare .txt.

A name that already exists is also returned as it stands. If a file called run1 without a suffix is on disk and the operator picks it, that is the file they mean, and the dialog's own overwrite question was about that file. Returning run1.txt at that point would answer a different question from the one they agreed to.

The remaining case is a completed name that exists when the typed one does not. The dialog has only checked run1, so `confirmReplace` asks about run1.txt, with No as the default button. On Yes the completed name is returned. On No the loop executes the same dialog object again, so the operator can choose another name, and cancelling there returns an empty string. That fits the `FileDialog` interface, where an empty result means cancelled.

To read the selected filter at the end and to show the dialog twice, I need a `QFileDialog` object in place of the static function. I set it up the way the static function does: the same caption, an empty start directory, the file scheme only, save mode, any file, and the preselected entry when there is one. `DontUseNativeDialog` is set first, because Qt advises choosing it before other properties. What still has to be checked is whether any caller adds a suffix of its own without looking for one first, since it would now see run1.txt where it used to see run1.

A test can turn the native dialog off and answer Qt's own dialog from a script. It should pin down run1 under Text giving run1.txt, run1 under All staying run1, run1.dat staying unchanged, and an entry switched while the dialog is open deciding the suffix. It should also create run1.txt beforehand, then check that No brings the dialog back and that Yes returns the completed path.

@@ -2,8 +2,9 @@
  * Qt versions of the program's platform services. The event pump waits for events and, while a
  * heartbeat is wanted, keeps a timer armed for just past the next wall-clock second so the loop
  * wakes then. Timers wrap QTimer, messages are modal boxes or one reused non-modal notice per
- * topic, and file dialogs take a filter with '|' between parts. The clock rebuilds its local time
- * once per second, and the terminator ends the process without unwinding.
+ * topic, and file dialogs take a filter with '|' between parts. A new name saved without a suffix
+ * gets the one of the selected filter entry. The clock rebuilds its local time once per second, and
+ * the terminator ends the process without unwinding.
  */
 #include "qt_platform.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,6 +73,15 @@
     return kind == MessageService::Kind::Error     ? QMessageBox::Critical
            : kind == MessageService::Kind::Warning ? QMessageBox::Warning
                                                    : QMessageBox::NoIcon;
+}
+
+// Asks before a file is replaced that the save dialog itself has not asked about.
+bool confirmReplace(QWidget *parent, const QString &name)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(parent, kTitle, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 } // namespace
 
@@ -96,6 +107,38 @@
     box->show();
     box->raise();
 }
+
+namespace {
+// The suffix named by the first pattern of the described entry: "Text|*.txt;*.log" with "Text"
+// gives "txt". Empty where that pattern is not a plain one, such as "*.*".
+QString suffixOf(const QString &filter, const QString &description)
+{
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt simplifies the white space of its name filters.
+        if (parts[i].simplified() != description.simplified())
+            continue;
+        const QString pattern = parts[i + 1].section(u';', 0, 0).trimmed();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            return {};
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+        return plain ? suffix : QString();
+    }
+    return {};
+}
+
+// Completes a new name that has no dot; an existing file is meant as it was picked.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    const QFileInfo info(name);
+    const QString file = info.fileName();
+    if (suffix.isEmpty() || file.isEmpty() || file.contains(u'.') || info.exists())
+        return name;
+    return name + u'.' + suffix;
+}
+} // namespace
 
 // Keeps only the descriptions of description|pattern pairs and ignores an unpaired last part.
 // "Text|*.txt|All|*.*" with selected 2 gives "Text;;All" and selects "All".
@@ -136,8 +179,22 @@
 {
     QString chosen;
     const QString qt = qtFilter(filter, selected, chosen);
-    return QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save"), QString(), qt, &chosen,
-                                        m_native ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog);
+    // As QFileDialog::getSaveFileName builds it, but able to be shown again.
+    QFileDialog dialog(m_parent, QStringLiteral("Save"), QString(), qt);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, !m_native);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!chosen.isEmpty())
+        dialog.selectNameFilter(chosen);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = dialog.selectedFiles().value(0);
+        const QString completed = withSuffix(name, suffixOf(filter, dialog.selectedNameFilter()));
+        // The dialog has asked about the name as typed, not about the completed one.
+        if (completed == name || !QFileInfo::exists(completed) || confirmReplace(m_parent, completed))
+            return completed;
+    }
+    return {};
 }
 
 QDateTime SystemClock::now() const
